Some add-on groups install a file of the same name, differing only in letter case, such as `\prizes.bm2` and `\Prizes.bm2`. The game takes these as one file, but the benchmark lays them out as two. So the install into the large directory does not leave it as it found it, and the plain copies and deletes it is measured against do different work.

The baselines should work on the same set of files as install and uninstall, the table should state the true counts, and a run that leaves the wrong number of files should be reported as failed.

The benchmark compares install and uninstall with plain library copies and plain `unlink` calls. Such a ratio only means something when both sides do the same work on the same files. In `layOut`, each catalogue mapping becomes a `PackFile` with its own `target` and its own `largeTarget`, built directly from the text of `mapping.target`. That assumes that every mapping lands on a file of its own.

The catalogue does not keep to that assumption. It has 52 mappings, but the squad add-ons and the themed graphics both install a healthbar, a prizes file and an ssshield file, spelt differently: `\hlthbar.bm2` and `\Hlthbar.bm2`, for example. The file services match names regardless of letter case, so the 52 mappings lead to 49 files in the game directory.

Take the healthbar through the present lines. `otherCase` flips every letter, so `hlthbar.bm2` becomes `HLTHBAR.BM2` and `Hlthbar.bm2` becomes `hLTHBAR.BM2`. On a case-sensitive file system these are two files in the large game directory. The file services promise that a copy replaces the case variant their name rule picks and removes the others, so the first healthbar that install copies leaves one of the two, and the second copy replaces that one.

The comment above `installLarge` says that it leaves the directory as it found it, and for these three names that is false. The first install after a full layout finds 52 targets and leaves 49. A later iteration then measures slightly different work from the first one. A large-directory copy baseline that runs after it would probably create three files where it is meant to replace them. With the repetitions in random order, how often that happens depends on the order drawn.

The empty directory has a quieter form of the same fault. The plain copy writes `hlthbar.bm2` and `Hlthbar.bm2` as two new files, so it creates 52, while install creates 49 and replaces three of those. The delete baseline makes 52 `unlink` calls, while uninstall has only 49 names to delete, three of them with an extra variant to clean up. The difference is small, but these ratios are judged against fixed goals, so the baseline has to be right.

The cause lies in the layout, so I want to fix it there and not in each benchmark. While the pack is laid out, I keep a map from the lower-case form of each target name to the first spelling met. Every `PackFile` whose name folds to the same key takes its `target` and `largeTarget` from that first spelling. The first spelling is the right choice because install works through the groups in catalogue order: in an empty directory the first file creates the name, and a later one replaces it under the spelling already there.

With the new lines, the two healthbar files still have separate sources and both are still written and counted in `packBytes`. Both have the target `hlthbar.bm2` in the empty directory and `HLTHBAR.BM2` in the large one. The copy loops therefore write that name twice, the later content over the earlier, just as install does. A name that occurs once, such as `Trail.bm2`, keeps its present paths, `Trail.bm2` and `tRAIL.BM2`.

I considered dropping the second file of each pair from the list, but then the baselines would copy 49 files while install copies 52, which only moves the mismatch elsewhere. Restoring the large directory before each timed install would bring the 52 files back every time, but the timed part would then include removing three stray variants that the plain copy never removes. Keeping all the copies and sharing the paths is what makes the two sides equal.

Deletes are different, because a second `unlink` of the same path fails and `check` would then end the program. So `Scratch` also needs the distinct paths, and I collect them in `largeTargets` whenever the map takes in a new key. `floorUnlinkLarge` goes through that list and makes 49 calls. Uninstall deletes the same 49 names, and when it reaches the second mapping of a pair it finds the file already gone and moves on.

The folding only needs ASCII letters, since every target in the catalogue is plain ASCII, and `otherCase` already flips only those. A small `lowerCase` function is enough. Using `otherCase` itself as the key would not work, because it maps two different spellings to two different results. The random sequence is still drawn once per mapping for its size, in the same order, so the pack files keep the sizes they have today.

This fault can go unnoticed because nothing looks at the directory after a run. I therefore want `timeOperation` to take the number of files that the game directory should hold afterwards, and to report an error through `SkipWithError` when the count differs. An install into the empty directory should leave as many files as `largeTargets` holds, one into the large directory should leave those plus `otherFiles`, and an uninstall should leave `otherFiles` alone. With today's catalogue these are 49, 20049 and 20000.

The count is taken once after the loop, so it adds nothing to the timed part. It runs before `uninstallLarge` restores the files, which matters, since the restored files would make the count wrong. When an operation itself fails, `timeOperation` returns earlier and the original message stands. Under the present layout the count after an install into the large directory would still come out at 20049, but the directory would have held 20052 files before the first one. The count is therefore a check on what the operation leaves, and the shared paths are what make the starting state match it.

Two texts in the table would become false. The large-directory row says the directory holds all 52 targets, and the uninstall row names 52 `unlink` calls as its baseline. Both should take the number from `largeTargets`, so that a catalogue change cannot make them wrong again. The first row can keep its 52, because that is still the number of pack files copied. Anyone who matches rows of the results page by their text will notice the new wording of these two.

A check of the result should run the benchmark on a case-sensitive file system and list the large game directory before and after an install: both listings should have 20049 names, with one spelling each of the healthbar, prizes and ssshield files. It should also confirm that the empty directory holds the same 49 names after the plain copy as after the install. Dropping one file from the expected count by hand should make the run report an error with both numbers in it. On a case-insensitive file system the paths already coincided, so there the delete baseline is what changes most: its second `unlink` of a shared name would have failed.

@@ -107,6 +107,19 @@
     return text;
 }
 
+// One key for all spellings of a name that differ in letter case alone: the game takes them as
+// the same file, and so do install and uninstall.
+std::string lowerCase(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Groups share some target names, spelt differently ("\prizes.bm2" and "\Prizes.bm2"). Files that
+// share a name share their target paths here, in the spelling of the first of them, so that a
+// plain copy replaces the earlier file with the later one just as install does.
 struct PackFile {
     fs::path source;      // in the pack
     fs::path target;      // in the empty game directory, as install names it
@@ -116,6 +129,8 @@
 struct Scratch {
     fs::path root, pack, emptyGame, largeGame, bigSource, bigTarget;
     std::vector<PackFile> files;
+    // Each largeTarget once: as many as the files that a full install leaves.
+    std::vector<fs::path> largeTargets;
     std::uint64_t packBytes = 0;
     std::vector<fs::path> bigSources;
     std::uint64_t bigSize = 0;
@@ -148,12 +163,19 @@
     // machine copies the same bytes.
     std::mt19937 random(20240917);
     constexpr std::uint32_t smallest = 10 * 1024, largest = 400 * 1024;
+    // The first spelling of each target name, by its lower case. Install goes through the
+    // groups in this same order, so in an empty directory that spelling is the one that stays.
+    std::map<std::string, std::string> spellings;
     for (const auto& group : addons::catalogue)
         for (const auto& mapping : addons::groupFiles(group.id)) {
             const std::uint64_t size = smallest + random() % (largest - smallest + 1);
+            const std::string name = native(mapping.target);
+            const auto [spelling, isNew] = spellings.try_emplace(lowerCase(name), name);
             PackFile file{scratch.pack / native(mapping.source),
-                          scratch.emptyGame / native(mapping.target),
-                          scratch.largeGame / otherCase(native(mapping.target))};
+                          scratch.emptyGame / spelling->second,
+                          scratch.largeGame / otherCase(spelling->second)};
+            if (isNew)
+                scratch.largeTargets.push_back(file.largeTarget);
             writeFile(file.source, size, random);
             scratch.packBytes += size;
             scratch.files.push_back(std::move(file));
@@ -230,11 +252,19 @@
     return true;
 }
 
+std::size_t fileCount(const fs::path& directory) {
+    return static_cast<std::size_t>(
+        std::count_if(fs::directory_iterator(directory), fs::directory_iterator(),
+                      [](const fs::directory_entry& entry) { return entry.is_regular_file(); }));
+}
+
 // Times `operation` on `game`, each run with a fresh file-service object, as the first
-// operation after start-up; `prepare` sets the game directory up outside the timing.
+// operation after start-up; `prepare` sets the game directory up outside the timing. The
+// directory must hold `filesAfter` files at the end: with any other number the operation did
+// not do the work that its baseline does, and the benchmark fails.
 template <typename Prepare>
 void timeOperation(benchmark::State& state, Operation operation, const fs::path& game,
-                   Prepare prepare) {
+                   std::size_t filesAfter, Prepare prepare) {
     const auto where = locations(game);
     FreshServices fresh;
     double scans = 0;
@@ -248,6 +278,12 @@
             return;
         scans += static_cast<double>(files.directoryScans());
     }
+    if (const std::size_t left = fileCount(game); left != filesAfter) {
+        const std::string message = "left " + std::to_string(left) + " files in " +
+                                    game.string() + ", not " + std::to_string(filesAfter);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["scans"] = benchmark::Counter(scans, benchmark::Counter::kAvgIterations);
 }
 
@@ -289,27 +325,31 @@
         restoreLargeTargets();
         settle();
         state.ResumeTiming();
-        for (const auto& file : scratch.files)
-            check(unlink(file.largeTarget.c_str()) == 0, file.largeTarget.string());
+        // Each name once, as uninstall deletes it, though two pack files may share it.
+        for (const auto& target : scratch.largeTargets)
+            check(unlink(target.c_str()) == 0, target.string());
     }
     restoreLargeTargets();
 }
 
 void installEmpty(benchmark::State& state) {
-    timeOperation(state, addons::install, scratch.emptyGame,
+    timeOperation(state, addons::install, scratch.emptyGame, scratch.largeTargets.size(),
                   [] { clearDirectory(scratch.emptyGame); });
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(scratch.packBytes));
 }
 
-// Every target is there already under another spelling, among many other files: the install
-// replaces each under its spelling on disk. It leaves the directory as it found it.
+// Every target is there already under one other spelling, among many other files: the install
+// replaces each under its spelling on disk. It leaves the directory as it found it, since no
+// target has a second case variant there that the install would remove.
 void installLarge(benchmark::State& state) {
-    timeOperation(state, addons::install, scratch.largeGame, [] {});
+    timeOperation(state, addons::install, scratch.largeGame,
+                  otherFiles + scratch.largeTargets.size(), [] {});
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(scratch.packBytes));
 }
 
 void uninstallLarge(benchmark::State& state) {
-    timeOperation(state, addons::uninstall, scratch.largeGame, [] { restoreLargeTargets(); });
+    timeOperation(state, addons::uninstall, scratch.largeGame, otherFiles,
+                  [] { restoreLargeTargets(); });
     // Leave the directory ready for the install that may come next in random order.
     restoreLargeTargets();
 }
@@ -562,7 +602,9 @@
          false,
          1.2,
          {}},
-        {"the same into a game directory holding all 52 targets in other letter case and " +
+        {"the same into a game directory holding their " +
+             std::to_string(scratch.largeTargets.size()) +
+             " target names in other letter case and " +
              std::to_string(otherFiles) + " other files",
          "install_large",
          "floor_copy_file_large",
@@ -575,7 +617,7 @@
          "uninstall_large",
          "floor_unlink_large",
          "uninstall",
-         "52 unlink calls there",
+         std::to_string(scratch.largeTargets.size()) + " unlink calls there",
          false,
          2.0,
          {}},
